The plotting tests check the chart at one size only, 313 by 313, and look at nothing but red pixels. A run that damaged the grid or the axes under the curve would pass, and so would one that delivered other voltages and currents because the box has another size.

I want the tests to show that a run changes just the pixels it plots, that charts of other sizes get the same points and a matching picture, and that the default run repeats on a fresh frame after a different run. All present checks must stay.

The picture is judged through `red_pixels`, which collects the coordinates whose colour equals `clRed`. That is the right tool for asking where the curve is, but it is blind to the other colours. If a run turned a blue grid pixel white, or painted over an axis, the set of red pixels would stay the same and `defaultRunPlotsEveryPointInsideTheBox` would still pass.

The second gap is the size. `Chart` always resizes its box to 313 by 313, and `inside_box` has the same number written into its comparisons. The tests therefore cannot build a chart of another size and compare it properly, although `lay_out_chart` takes a width and a height and `draw_frame` hands it those of the box.

The third gap is the values. `plot_point` receives a voltage and a current before the pixel, and `Chart` leaves both parameters unnamed. The tests can count points and locate them on the canvas, but they cannot say whether two runs accepted the same points. `runBeforeAnyFrameMarksTheCorner` shows this well: it proves that 836 points arrive under zero geometry, but not that they are the 836 points of the default run.

For the frame, I keep the picture as it is just before each run and compare it with the canvas afterwards. The alternative is to check particular grid lines for blue and the axes for their colour. That would repeat the layout and drawing rules inside this test, and it would miss damage anywhere I did not think to look. Comparing two pictures needs no knowledge of the frame at all.

Taking the earlier picture belongs in `go`, because that is the one place where every run starts, and it already clears `plotted` there. Assigning the `QImage` is enough. Qt images are copy-on-write, so the canvas gets its own data when it next draws, and the saved picture stays as it was. The result is only meaningful until something else draws on the canvas, so I say that in the comment on `changed`.

The expected set follows from the observer itself. During a run `Chart` draws only in `plot_point`, which sets one pixel to red, and `show_text` does nothing. On a fresh frame, which holds no red, the changed pixels must equal the plotted pixels inside the box. So for the default run I expect `changed()` to equal `default_curve_`, the same 309 pixels.

The second run needs a little more care, because it draws on top of the first. A pixel that both curves share is red before and after, so it does not count as changed. The expected set is therefore the second curve without the pixels of `default_curve_`, which is a set difference. Take a pixel in both sets: the union check requires it to be red, and the new check requires it to be absent from the changed ones. Both hold.

For the size, `inside_box` becomes a function of a `QSize` that returns the predicate. The algorithms still receive something callable with a `Pixel`, and the comparisons keep their form, with 0 included and the width or height excluded. I could instead intersect with the image inside `plotted_inside`, but the default test also passes the predicate to `count_if` and `find_if`, so one shared definition is better.

Two pixels show the difference. In a box of 200 by 200, the pixel (250, 40) passes the present predicate, because 250 is below 313, although such a canvas drops it; the new predicate rejects it. In a box of 500 by 250, the pixel (400, 100) is a valid canvas pixel, but the present predicate rejects it, while the new one accepts it. With the fixed bounds, either size could produce a false mismatch.

The constructor takes a size that defaults to `kChartSize` in both directions, so `chart_` and `hidden` are declared as before and the literal figures 836, 823, 13 and 309 keep their meaning. I choose two other sizes: a smaller square, and a box that is wide and low. The second gives width and height different values, so a mix-up of the two directions has a chance to show. Each size costs a full run, and more rows would add time without adding a new kind of case.

A chart of another size has to wait for its first frame just as the shared one does, since the run reads its geometry from the state. I wait for both `ChartW` and `ChartH` to match the requested size. After the run I ask for the same voltages and currents as the default run, for a curve that is not empty and differs from the default one, and for agreement between the canvas, the plotted points and the screen copy. I do not write expected pixel counts for these sizes, because I have no basis for such numbers in this file.

I compare the values exactly, without a tolerance. The two runs read the same texts and carry out the same calculation, so the doubles should be identical, and a tolerance would only hide a dependence on the geometry. I use `QVERIFY` with `==` here, because a printed vector of 836 pairs would help nobody. The corner test gains the same comparison, which turns its matching count into matching points.

The repeated default run closes the sequence on the shared chart. By then the state has been through the run with 0.004 and 1e-6 in two of its texts. The interface of `run_calculation` says that a run reads the texts into the state and sets the figures to zero, so the default texts should give the default points again. I draw a frame first in that test, so that it does not depend on the previous test having left one.

Nothing in the program changes, and each present assertion stays with the same expected value. What grows is the running time, by three full runs: one for the repeat and one for each extra size. The comment above `PlottingTest` explains that the tests share a chart because runs are costly, so I extend it to say which tests have a chart of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculation with a chart box as its observer and compares the red pixels on the canvas
  * with the points the run delivered. Chart links the two: run_calculation calls plot_point, which
- * records the point and colours its pixel. The first run's pixels are kept in default_curve_,
- * against which the tests of repaints and of the second run compare.
+ * records the point and colours its pixel. Chart also keeps the picture from before each run, so
+ * that damage to the frame under the curve is noticed. The first run's pixels and values are kept
+ * in default_curve_ and default_values_, against which the later tests compare.
  */
 #include <QImage>
 #include <QtTest>
@@ -27,9 +28,17 @@
 using Pixel = std::pair<int, int>;
 using Pixels = std::set<Pixel>;
 
-// Valid coordinates are 0..312 in both directions.
-bool inside_box(const Pixel& p) {
-    return 0 <= p.first && p.first < 313 && 0 <= p.second && p.second < 313;
+// The voltage and the current of each accepted point, in the order of delivery.
+using Values = std::vector<std::pair<double, double>>;
+
+// The main window's chart box; the literal counts and pixels in the tests belong to this size.
+constexpr QSize kDefaultSize(helvarin::kChartSize, helvarin::kChartSize);
+
+// The predicate for pixels inside a box of the given size, whose coordinates start at 0.
+auto inside_box(QSize size) {
+    return [size](const Pixel& p) {
+        return 0 <= p.first && p.first < size.width() && 0 <= p.second && p.second < size.height();
+    };
 }
 
 // Being a set, it counts a pixel once however many points fall on it.
@@ -43,16 +52,28 @@
     return red;
 }
 
+// The pixels in which two pictures of the same size differ, whatever the colours.
+Pixels changed_pixels(const QImage& before, const QImage& after) {
+    Pixels changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed.insert({x, y});
+        }
+    }
+    return changed;
+}
+
 // The chart box of a window and the calculation that plots on it.
 struct Chart final : helvarin::RunObserver {
-    Chart() {
+    explicit Chart(QSize size = kDefaultSize) {
         box.setFont(helvarin::test::window_font());
-        box.resize(313, 313);
+        box.resize(size);
         // The handler captures `this`, so a Chart must stay where it was constructed.
         box.OnPaint = [this] { draw_frame(); };
     }
 
-    void plot_point(double, double, int x, int y) override {
+    void plot_point(double V, double I, int x, int y) override {
+        values.emplace_back(V, I);
         // Points outside the box are recorded too, though the canvas ignores them;
         // plotted_inside() filters them out for comparison with the picture.
         plotted.emplace_back(x, y);
@@ -67,21 +88,28 @@
     }
 
     void go(const helvarin::ParameterTexts& texts) {
-        // Just the list is cleared, not the canvas: `plotted` describes the latest run while the
-        // picture gathers all runs since the last frame.
+        // Just the lists are cleared, not the canvas: `plotted` and `values` describe the latest
+        // run while the picture gathers all runs since the last frame.
         plotted.clear();
+        values.clear();
+        before = box.canvas().image();
         helvarin::run_calculation(state, texts, *this);
     }
 
     Pixels plotted_inside() const {
         Pixels inside;
-        std::ranges::copy_if(plotted, std::inserter(inside, inside.end()), inside_box);
+        std::ranges::copy_if(plotted, std::inserter(inside, inside.end()), inside_box(box.size()));
         return inside;
     }
+
+    // The pixels the latest run changed, as long as nothing else has drawn since.
+    Pixels changed() { return changed_pixels(before, box.canvas().image()); }
 
     helvarin::PaintBox box;
     helvarin::CalculationState state;
     std::vector<Pixel> plotted;
+    Values values;
+    QImage before;  // the picture as the latest run found it
 };
 
 }  // namespace
@@ -91,12 +119,14 @@
 Q_DECLARE_METATYPE(Repaint)
 
 // Full runs are costly, so the tests share one chart and follow one another: a default run,
-// repaints, a second run on top, and a fresh frame.
+// repaints, a second run on top, a fresh frame, and the default run again. Only the tests of
+// another geometry, a different size or none yet, have a chart of their own.
 class PlottingTest : public QObject {
     Q_OBJECT
 
     Chart chart_;
     Pixels default_curve_;
+    Values default_values_;
 
 private slots:
     void initTestCase() {
@@ -107,6 +137,7 @@
         QTRY_COMPARE(chart_.state.ChartW, 313.0);
         chart_.go(helvarin::kDefaultTexts);
         default_curve_ = red_pixels(chart_.box.canvas().image());
+        default_values_ = chart_.values;
     }
 
     void defaultRunPlotsEveryPointInsideTheBox() {
@@ -116,14 +147,17 @@
         });
         // 823 points inside and 13 above make up all 836, so none leaves the box to the left,
         // right or bottom.
-        QCOMPARE(std::ranges::count_if(chart_.plotted, inside_box), 823);
+        QCOMPARE(std::ranges::count_if(chart_.plotted, inside_box(kDefaultSize)), 823);
         QCOMPARE(above, 13);
         QCOMPARE(default_curve_, chart_.plotted_inside());
+        // The red pixels say nothing of the others; this also sees damage to the frame.
+        QCOMPARE(chart_.changed(), default_curve_);
         // Many points share a pixel: 823 points colour 309 pixels.
         QCOMPARE(default_curve_.size(), std::size_t(309));
         QCOMPARE(chart_.plotted.front(), Pixel(0, 141));
         // Searching backwards gives the last point inside, which lies on the top row.
-        QCOMPARE(*std::ranges::find_if(chart_.plotted | std::views::reverse, inside_box),
+        QCOMPARE(*std::ranges::find_if(chart_.plotted | std::views::reverse,
+                                       inside_box(kDefaultSize)),
                  Pixel(284, 0));
     }
 
@@ -169,6 +203,10 @@
         both.insert(second.begin(), second.end());
         // The canvas still holds the first run, so the expected picture is the union of both.
         QCOMPARE(red_pixels(chart_.box.canvas().image()), both);
+        // Pixels on both curves were red already, so only those new to the picture have changed.
+        Pixels added;
+        std::ranges::set_difference(second, default_curve_, std::inserter(added, added.end()));
+        QCOMPARE(chart_.changed(), added);
     }
 
     void freshFrameRemovesEveryPoint() {
@@ -178,6 +216,44 @@
         QCOMPARE(red_pixels(chart_.box.grab().toImage()), Pixels());
     }
 
+    // The state has been through the second run, of which nothing may show in the next one.
+    void defaultRunRepeatsOnAFreshFrame() {
+        chart_.draw_frame();
+        chart_.go(helvarin::kDefaultTexts);
+
+        QVERIFY(chart_.values == default_values_);
+        QCOMPARE(red_pixels(chart_.box.canvas().image()), default_curve_);
+        QCOMPARE(chart_.changed(), default_curve_);
+    }
+
+    void otherSizesShowTheSamePoints_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(200, 200);
+        // Width and height differ, so that a mix-up of the two directions can show.
+        QTest::newRow("wide and low") << QSize(500, 250);
+    }
+
+    void otherSizesShowTheSamePoints() {
+        QFETCH(QSize, size);
+        Chart chart(size);
+        chart.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart.box));
+        QCOMPARE(chart.box.size(), size);
+        // As in initTestCase, the run needs the geometry of the first frame.
+        QTRY_COMPARE(chart.state.ChartW, double(size.width()));
+        QTRY_COMPARE(chart.state.ChartH, double(size.height()));
+        chart.go(helvarin::kDefaultTexts);
+
+        // The size of the box moves the pixels but has no say in which points are accepted.
+        QVERIFY(chart.values == default_values_);
+        const Pixels curve = red_pixels(chart.box.canvas().image());
+        QVERIFY(!curve.empty());
+        QVERIFY(curve != default_curve_);
+        QCOMPARE(curve, chart.plotted_inside());
+        QCOMPARE(chart.changed(), curve);
+        QCOMPARE(red_pixels(chart.box.grab().toImage()), curve);
+    }
+
     // Before the first frame the geometry is all zero, so every point lands on (0, 0).
     void runBeforeAnyFrameMarksTheCorner() {
         // This box is never shown, so OnPaint does not run and the state keeps its initial values.
@@ -187,7 +263,9 @@
         QCOMPARE(hidden.plotted_inside(), (Pixels{{0, 0}}));
         // The run still delivers all its points; the set above reduces them to one pixel.
         QCOMPARE(hidden.plotted.size(), std::size_t(836));
+        QVERIFY(hidden.values == default_values_);
         QCOMPARE(red_pixels(hidden.box.canvas().image()), (Pixels{{0, 0}}));
+        QCOMPARE(hidden.changed(), (Pixels{{0, 0}}));
     }
 };
 
